Work posted before a wake-up hook is set does not reach that hook, so an event loop that relies on it can leave the work queued until somebody posts again. Setting a hook while work is waiting should wake the loop for that work.

SetWakeUp today takes the lock, stores the function and returns. It never looks at Items. As the comment at the top says, it is Post that signals the hook, so an item queued while no hook is set gets no wake-up call. A window program whose hook schedules a Drain on the Qt event loop then has nothing that schedules the first one. The item waits for an unrelated later post, and a thread blocked in Send on that item probably waits with it.

The natural place for the remedy is SetWakeUp itself, because it is the point where the queue first learns whom to wake. Asking each window program to Drain by hand after setting its hook would also work, but every caller would have to remember it. Checking Items in the same locked section that stores the hook also leaves no gap. An item already queued is seen by SetWakeUp, and a Post that takes the lock afterwards finds the new hook in place.

The hook must not run under the lock, since a hook that calls Pending or Drain would deadlock on the mutex. I therefore copy it under the lock and call the copy after the lock is released. One call is enough for any number of waiting items, because Drain empties the queue. Passing nullptr, as the window program does to clear its hook, leaves the copy empty, so nothing is called. A hook that replaces another one while work is queued is called too, which at worst costs one extra Drain. The call happens on the thread that runs SetWakeUp, so a hook that drains directly runs the work there.

Take one queued item and a hook that increments a counter. With the present lines the counter is 0 after SetWakeUp, and with the new ones it is 1. With an empty queue it is 0 either way. A test should pin down both cases, the nullptr case with work queued, and a hook that calls Pending without hanging.

@@ -2,7 +2,8 @@
  * Keeps one process-wide queue, built during static initialisation, under one mutex. Post appends
  * work and signals the condition variable and the wake-up hook. Drain and WaitAndDrain pop items
  * one at a time and run them outside the lock. Send wraps work with shared state so the caller can
- * wait until it has finished. Close drops queued items and refuses posts until Reopen.
+ * wait until it has finished. Close drops queued items and refuses posts until Reopen. SetWakeUp
+ * stores the hook and, when work is already queued, calls it once for that work.
  */
 #include "MainThreadQueue.h"
 
@@ -140,8 +141,16 @@
 }
 
 void SetWakeUp(std::function<void()> wakeUp) {
-  std::lock_guard g(Q().Lock);
-  Q().WakeUp = std::move(wakeUp);
+  std::function<void()> wake;
+  {
+    std::lock_guard g(Q().Lock);
+    Q().WakeUp = std::move(wakeUp);
+    // Work queued before this call never reached the new hook, so its event loop would sleep on
+    // until the next Post.
+    if (!Q().Items.empty()) wake = Q().WakeUp;
+  }
+  // Called after the lock is released, so the hook may itself use the queue.
+  if (wake) wake();
 }
 
 }  // namespace platform::MainThread
